When a test reads log rows through Rows, a date-time column asked for as the text comes back empty, and an integer column asked for as the flag comes back as 0. Tests therefore cannot check a logged time or a recording's event number. Rows should return the date-time in the database's own text form and the integer's value. Results for text and boolean columns must stay as they are.

Rows reads each row with DBGetStrItem for the first column and DBGetBoolItem for the second, and ignores what both return. Each getter returns 1 when it read the column and 0 otherwise, for instance when the value has another type, and on 0 it leaves the target untouched. A date-time column therefore leaves value as the empty string, and an integer column leaves set at 0. The caller cannot tell either result from a row that really holds nothing.

The return values already say when another getter is needed, so I use them. If DBGetStrItem does not return 1, I ask DBGetTimeItem for the same column and format the result. If DBGetBoolItem does not return 1, I ask DBGetIntItem. The pair that Rows returns already has room for both, a std::string and an int, so the signature and the callers stay as they are. The alternative is a separate reader for each column type, but that would need new declarations and would repeat the open, move and close sequence for the sake of one different getter.

Take a downloadlog row whose LogTime is 5 March 2024, 14:03:07. Asking for LogTime as the text gives an empty string today and will give "2024-03-05 14:03:07". That is the form in which the library stores date-times, so a test can compare it directly with a literal or sort by it. Likewise, a recordlog row with RecEvent 1 gives 0 today when RecEvent is the flag, and will give 1, assuming that column is stored as an integer.

Nulls need the most care. DBGetIntItem is documented as giving 0 for a null, which can be read as a successful read of the number 0. For the second column this is harmless, because the result is 0 either way. For the first column it would not be: a null text such as an unset ErrorFile could turn from empty into "0". I therefore do not fall back to integers there. I also accept a date-time only when its wYear is not 0, so a null that arrives as an all-zero time still reads as empty. Booleans keep their 1 or 0, because DBGetIntItem, which reports true as -1, runs only after DBGetBoolItem has declined the column. A column name that does not exist fails in every getter and still gives empty or 0.

Current callers ask for ErrorFile with Error and FileUrl with ErrorMark, which are text and boolean columns, so their results do not change. A test should log a recording, read StartTime with RecEvent, and expect a 19-character time and the value 1. It should also read a null text column and expect an empty string, since that is the case a careless fallback would break.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -17,6 +18,14 @@
 // inside the library rather than an object here, so each reader finishes its sequence before
 // returning.
 constexpr const char* kFile = "log.db";
+
+// A date-time in the form the database stores it, such as 2024-03-05 14:03:07.
+std::string TimeText(const SYSTEMTIME& time) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth, time.wDay, time.wHour,
+                time.wMinute, time.wSecond);
+  return text;
+}
 
 }  // namespace
 
@@ -72,13 +81,26 @@
   std::vector<std::pair<std::string, int>> rows;
   const int count = Get<decltype(&DBOpenTable)>("DBOpenTable")(("SELECT * FROM " + table + " ORDER BY ID").c_str());
   for (int k = 0; k < count; ++k) {
-    // Both values are reset for each row, so an item that is not filled in reads as empty or 0
+    // The values are reset for each row, so an item that is not filled in reads as empty or 0
     // rather than as the previous row's.
     char value[1024] = "";
+    SYSTEMTIME time{};
     uint8_t set = 0;
-    Get<decltype(&DBGetStrItem)>("DBGetStrItem")(text, value);
-    Get<decltype(&DBGetBoolItem)>("DBGetBoolItem")(flag, &set);
-    rows.emplace_back(value, set);
+    int32_t number = 0;
+    std::string content;
+    if (Get<decltype(&DBGetStrItem)>("DBGetStrItem")(text, value) == 1) {
+      content = value;
+    } else if (Get<decltype(&DBGetTimeItem)>("DBGetTimeItem")(text, &time) == 1 && time.wYear != 0) {
+      // A date-time column; a null one has no year and stays empty.
+      content = TimeText(time);
+    }
+    if (Get<decltype(&DBGetBoolItem)>("DBGetBoolItem")(flag, &set) == 1) {
+      number = set;
+    } else {
+      // An integer column. Booleans are read above, because here a true one would give -1.
+      Get<decltype(&DBGetIntItem)>("DBGetIntItem")(flag, &number);
+    }
+    rows.emplace_back(content, number);
     Get<decltype(&DBMoveNext)>("DBMoveNext")();
   }
   Get<decltype(&DBCloseTable)>("DBCloseTable")();
